References are followed by object number alone. If /Root or a page tree entry names a generation the file does not have, the object is accepted anyway, although such a reference names nothing. A page whose /Annots points at a missing object has the opposite problem: the navigation is refused, although PDF reads such a reference as null. Wrong generations should be reported for the catalog and page tree, and missing optional values should count as null. In-use table entries with impossible generations should be refused. New objects must not take a number that the trailer, catalog or page tree already mentions.

An indirect reference in PDF consists of an object number and a generation, and both must match for it to name an object. `Document::object` takes only the number. It finds the entry in `m_index`, seeks to `entry->second->first` and checks that the header there starts with the requested number. It reads the header's generation and keeps it in the returned object, but checks only that an integer is present. The generation in the table entry, `entry->second->second`, is never consulted there.

The effect shows in a trailer that says `/Root 1 1 R` while object 1 is listed with generation 0 and its header reads `1 0 obj`. Today `doc.object(root->number)` returns that object, and the catalog is processed as if the reference were right. A strict reader would find no catalog through the same reference. With both parts compared, the call fails with "object 1 is in the file with generation 0, not 1", which tells the caller what is wrong with the input.

The opposite case is a reference that names nothing at all. The PDF specification says this is no error and that the reference reads as null. `resolve` instead calls `object` for each hop, and `object` throws when the number is unlisted or free. A page with `/Annots 30 0 R` and no object 30 therefore fails with "object 30 is not in the file" as soon as its annotations are resolved, so one leftover reference costs the document its navigation.

I want these two cases to behave differently, and the existing split between the two functions already suits that. `object` is for things that must exist, such as the catalog and the page tree nodes, so it should keep throwing. `resolve` is for values that may legitimately be null, so it should answer with a null `Value` when the reference names nothing. Making `object` itself return null would be shorter, but a missing catalog or page would then surface as a vaguer complaint about its type.

For `resolve` I need a question that does not throw, so a small private `holds` says whether a number is in use under exactly the given generation. Catching `Unreadable` inside `resolve` would be wrong, because it would also swallow an object that is listed but broken, such as one without `endobj`. That is damage, not an absent value, and it should stay an error. The null result can be a function-local static, since `resolve` returns a reference and the object has to outlive the call.

In `object` the generation check has to come before the lookup in `m_objects`. The cache is keyed by number alone, so looking there first would let a wrong generation through whenever the right one had already been read. The header check also becomes stricter: the written generation must equal the listed one, and a mismatch gets the existing message that the table does not point at the object. The text for an unlisted or free number stays as it is.

The table entry needs care too, because its generation is now relied on. `readSections` reads it as a `long long` and casts it to `int`. A value such as 4294967296 typically becomes 0 in that cast and would then match an ordinary reference. I refuse an in-use entry above 65535, which is the largest generation allowed. I leave free entries alone: they are stored as an empty optional and their generation is discarded, so refusing the file over them would gain nothing.

Once a reference may name nothing, it must also go on naming nothing in the output. `nextFreeNumber` currently returns `m_nextFree`, which as far as I know comes from the declared `/Size` and the highest listed number. Suppose both lead to 30 and the catalog carries `/Metadata 30 0 R` with no such object. The first new object takes number 30, and the catalog's metadata suddenly points at the outline root or an annotation. Two pages that share a missing `/Annots` have the same problem if only one of them gets links.

So `nextFreeNumber` should also look at the references in what has been read: the newest trailer and the objects in `m_objects`. In the example it then gives 31 instead of 30. A recursive walk over `items` and `entries` is enough, and its depth is bounded because the lexer already limits nesting. I considered recording the highest reference inside the lexer, but that would spread the concern over a second class and would also count trailers of older revisions, which I believe are not carried forward. The order matters, since the walk sees only objects that are already cached. The page tree must be collected before the number is asked for, and that order in `Navigate` still has to be checked.

The walk also needs an upper bound. The number in a reference can be any non-negative `long long`, so garbage could push the new numbers to absurd values, and adding one to the largest would overflow. PDF 1.4 gives 8388607 as the most indirect objects a reader need handle, so I ignore references above that. New numbers do not reach such a value in any ordinary file, so the reference still names nothing.

The callers follow from the new signature. `CollectPages` passes `node.generation`, and for a leaf it can store that value directly, because `object` has just confirmed that it matches the header. The second lookup for the generation disappears. The catalog lookup passes the generation from `/Root`, and the loop that rewrites pages passes the one kept in its `PageRef`. No public declaration changes, so the document code that calls `AddPdfNavigation` compiles as before.

One error text shifts as a side effect. A page list whose `/Kids` refers to a missing object is refused today because the object is not in the file. It will now resolve to null and be refused because `/Kids` is not an array. The outcome for the caller is the same, the input returned with an error, and I do not think a special case for the old wording is worth the code. The code that merges annotations probably already takes a null `/Annots` as an empty list, which is the result I want, but I should confirm that it does not use the span of the null value.

Files whose references, table entries and headers agree, with no reference past the listed numbers, should come out byte for byte as before. Both the lookup and the numbering then give the answers they give today. Applying the function to its own output should work as well, because the rewritten page is written under `ref.generation`, which is also what the later comparison expects.

A test should pin down a page with a missing `/Annots` that gets a link and ends with a direct array holding only that link. It should also cover the same page when object 30 exists under another generation, which must give the same result. A wrong generation in `/Root` and in a `/Kids` entry should return the input unchanged with an error, and so should an in-use entry with generation 4294967296. Finally, a catalog entry that refers to the number equal to `/Size` should still refer to nothing afterwards, with the new objects starting one higher.

@@ -328,30 +328,44 @@
 
     const Value& trailer() const { return m_trailer; }
     std::size_t lastCrossReference() const { return m_lastXref; }
-    long long nextFreeNumber() const { return m_nextFree; }
+    // The first number for new objects. A number that the trailer or an object read so far refers
+    // to is passed over even when nothing has it: a new object there would give that reference a
+    // meaning it never had.
+    long long nextFreeNumber() const {
+        long long highest = highestReference(m_trailer);
+        for (const auto& [number, read] : m_objects)
+            highest = std::max(highest, highestReference(read.value));
+        return std::max(m_nextFree, highest + 1);
+    }
     std::string_view bytes() const { return m_lexer.bytes(); }
     // The exact bytes of a value as written, used to copy catalog and trailer entries unchanged.
     std::string_view raw(const Value& v) const { return bytes().substr(v.begin, v.end - v.begin); }
 
-    // Parsed objects are cached by number. std::map keeps its elements in place on insertion, so
+    // An object that has to exist: number and generation must both match, or this fails. Parsed
+    // objects are cached by number. std::map keeps its elements in place on insertion, so
     // references returned earlier stay valid.
-    const Object& object(long long number) {
-        if (const auto cached = m_objects.find(number); cached != m_objects.end())
-            return cached->second;
+    const Object& object(long long number, int generation) {
+        const std::string name = "object " + std::to_string(number);
         const auto entry = m_index.find(number);
         // A number that is unlisted, or listed as free in the newest revision, cannot be read.
         if (entry == m_index.end() || !entry->second)
-            Fail("object " + std::to_string(number) + " is not in the file");
-        const std::string name = "object " + std::to_string(number);
-        m_lexer.seek(entry->second->first);
+            Fail(name + " is not in the file");
+        const auto [offset, listed] = *entry->second;
+        // Checked before the cache, which knows objects by their number only.
+        if (generation != listed)
+            Fail(name + " is in the file with generation " + std::to_string(listed) + ", not " +
+                 std::to_string(generation));
+        if (const auto cached = m_objects.find(number); cached != m_objects.end())
+            return cached->second;
+        m_lexer.seek(offset);
         const auto n = m_lexer.integer();
-        const auto generation = m_lexer.integer();
-        // The header at the listed offset must name the requested number; a comparison with a
-        // failed read (nullopt) also counts as a mismatch.
-        if (n != number || !generation || !m_lexer.keyword("obj"))
+        const auto written = m_lexer.integer();
+        // The header at the listed offset must name the requested number and generation; a
+        // comparison with a failed read (nullopt) also counts as a mismatch.
+        if (n != number || written != listed || !m_lexer.keyword("obj"))
             Fail("the cross-reference table does not point at " + name);
         Object o;
-        o.generation = static_cast<int>(*generation);
+        o.generation = listed;
         o.value = m_lexer.value();
         // A stream's dictionary is all this reader needs, but nothing it rewrites
         // may be a stream: the data would have to be copied too.
@@ -362,20 +376,45 @@
         return m_objects.emplace(number, std::move(o)).first->second;
     }
 
-    // The value itself, or the object it refers to (a reference to a reference too).
+    // The value itself, or the object it refers to (a reference to a reference too). A reference
+    // that names no object of the file is not an error in PDF: it stands for null.
     const Value& resolve(const Value& v) {
+        static const Value kNull{};
         // Each hop reads the referenced object. Up to nine chained references are followed; a
         // tenth, as in an object that refers to itself, is treated as a circle.
         const Value* at = &v;
         for (int hops = 0; at->kind == Value::Kind::Reference; ++hops) {
             if (hops > 8)
                 Fail("references lead in a circle");
-            at = &object(at->number).value;
+            if (!holds(at->number, at->generation))
+                return kNull;
+            at = &object(at->number, at->generation).value;
         }
         return *at;
     }
 
 private:
+    // Whether the newest revision has this number in use under this very generation.
+    bool holds(long long number, int generation) const {
+        const auto entry = m_index.find(number);
+        return entry != m_index.end() && entry->second && entry->second->second == generation;
+    }
+
+    // The highest object number referred to anywhere inside a value, 0 if there is none.
+    static long long highestReference(const Value& v) {
+        // Readers of PDF 1.4 need not handle more objects than this. A reference beyond it is
+        // garbage and must not drive the numbers of new objects up there.
+        constexpr long long kMostObjects = 8388607;
+        if (v.kind == Value::Kind::Reference)
+            return v.number <= kMostObjects ? v.number : 0;
+        long long highest = 0;
+        for (const Value& item : v.items)
+            highest = std::max(highest, highestReference(item));
+        for (const auto& [key, item] : v.entries)
+            highest = std::max(highest, highestReference(item));
+        return highest;
+    }
+
     void readIndex() {
         const std::string_view bytes = m_lexer.bytes();
         // The last startxref in the file is taken, because each incremental update appends its own
@@ -467,6 +506,10 @@
                 const bool used = m_lexer.keyword("n");
                 if (!offset || !generation || (!used && !m_lexer.keyword("f")))
                     Fail("a cross-reference entry is malformed");
+                // 65535 is the largest generation there is; a larger one could turn into a valid
+                // one when it is narrowed to int below. A free entry's generation is not kept.
+                if (used && *generation > 65535)
+                    Fail("a cross-reference entry's generation is out of range");
                 // Numbers run consecutively from the subsection's start.
                 const long long number = *start + i;
                 highest = std::max(highest, number);
@@ -506,14 +549,14 @@
     // seen is shared by the whole walk, so a page listed twice fails as well as a true cycle.
     if (depth > kDeepestPageTree || !seen.insert(node.number).second)
         Fail("the page tree loops or is too deep");
-    const Value& dict = doc.object(node.number).value;
+    const Value& dict = doc.object(node.number, node.generation).value;
     if (dict.kind != Value::Kind::Dictionary)
         Fail("a page tree node is not a dictionary");
     const Value* type = dict.get("Type");
     if (type && type->isName("Page")) {
-        // A leaf: the page's number and the generation from its header, needed later to refer to
-        // it and to rewrite it.
-        pages.push_back({node.number, doc.object(node.number).generation});
+        // A leaf: the page's number and generation, needed later to refer to it and to rewrite
+        // it. object() has checked that the generation is the one in the page's header.
+        pages.push_back({node.number, node.generation});
         return;
     }
     const Value* kids = dict.get("Kids");
@@ -777,7 +820,7 @@
         Fail("the trailer has no /Root");
     // The catalog's header generation is kept so it can be rewritten under the same number and
     // generation.
-    const Object& catalogObject = doc.object(root->number);
+    const Object& catalogObject = doc.object(root->number, root->generation);
     const Value& catalog = catalogObject.value;
     const Value* type = catalog.get("Type");
     if (catalog.kind != Value::Kind::Dictionary || !type || !type->isName("Catalog"))
@@ -829,7 +872,7 @@
     for (const auto& [index, refs] : annotsOfPage) {
         const PageRef& ref = pages[index];
         // The page was parsed and cached during CollectPages, so this lookup reads no new bytes.
-        const Object& page = doc.object(ref.number);
+        const Object& page = doc.object(ref.number, ref.generation);
         update.object(ref.number, ref.generation, PageWithAnnotations(doc, page.value, refs));
     }
 
